The takeover test stages its leftovers with a bare listening socket, so no pid file is there and no daemon has actually been killed. Add coverage for a real daemon ended by SIGKILL: its pid file and socket stay behind, and the next daemon in the same home takes both over, answers requests and cleans up on SIGTERM. That is what a crash leaves.

ReplacesTheSocketOfADaemonThatWasKilled creates the folder, binds a UnixSocket at socketPath() and lets it go out of scope. That leaves a stale socket, which is half of what a killed daemon leaves. No process has run at that point, so pidPath() does not exist when the daemon under test starts. A daemon that refused to start because of an old pid file, or that kept the old number in it, would get through this setup unnoticed.

I want the leftovers to come from a real FakeDaemonProcess. SIGKILL cannot be handled, so the daemon gets no chance to remove anything, and stop() is documented to return 128 plus the signal number, which makes 137 here. I could write an invented pid into the staged test instead, but then I would have to choose a number that might belong to a live process. A daemon that has been killed and reaped gives a genuine stale pid. I keep the staged test as it is, because it covers a socket without a pid file, which is a different starting state.

Before the kill and after the takeover I need the same checks: the pid file names this daemon, the socket is there, mpd.status gets a result, and the request is logged. I put them in expectServing on the fixture class, next to the path helpers. It takes a label for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two daemons is meant. It stops at an empty reply, since parsing an empty string would throw and hide the real problem.

Suppose the first daemon has pid 4242 and the second has 4250. In the staged setup there is no pid file at all when the daemon starts. In the new test the file still holds "4242\n" after the kill, and it must hold "4250\n" once the second daemon is ready. I do not assert that the two pids differ, because the system may reuse a number. Reading the log before the kill also matters: expectServing consumes the request line, so the next readLine() on the killed daemon must return nothing, which shows that it wrote no farewell line.

The test finally stops the second daemon with SIGTERM and expects status 0 and both files gone, so files that were taken over are treated like files the daemon created itself. I expect the daemon simply writes over an old pid file, but that is an inference about its program and still has to be checked by running the test. The comment at the top of the file mentions a leftover socket, so it should name the pid file as well.

@@ -3,7 +3,7 @@
  * request is one line; ask sends it and reads until the daemon closes the connection. The tests
  * check where the pid file and socket live, the JSON-RPC replies built from a status fixture that
  * is read on each request, the log line for each request, cleanup on SIGTERM or SIGINT, taking
- * over a leftover socket, and a requested immediate failure.
+ * over a leftover socket and pid file, and a requested immediate failure.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +58,18 @@
   fs::path folder() const { return home_.home() / "Pelk"; }
   fs::path socketPath() const { return folder() / ".mpd.sock"; }
   fs::path pidPath() const { return folder() / ".mpd.pid"; }
+
+  // Checks that the pid file names `daemon` and that it answers, and logs, a request on the socket.
+  // `which` tells the daemons of one test apart in a failure.
+  void expectServing(FakeDaemonProcess& daemon, const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(readFile(pidPath()), std::to_string(daemon.pid()) + "\n");
+    ASSERT_TRUE(fs::is_socket(socketPath()));
+    const std::string reply = ask(socketPath(), R"({"jsonrpc":"2.0","method":"mpd.status","id":1})" "\n");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_TRUE(nlohmann::json::parse(reply).contains("result")) << reply;
+    EXPECT_EQ(daemon.readLine(), std::string("request mpd.status -> result"));
+  }
 
   // Each test gets a fresh home, so files from one test never reach the next.
   test::TemporaryHome home_;
@@ -135,6 +147,26 @@
   }
 }
 
+TEST_F(FakeDaemonTest, TakesOverThePidFileAndSocketLeftBySigkill) {
+  FakeDaemonProcess killed;
+  ASSERT_TRUE(killed.ready());
+  expectServing(killed, "the daemon to be killed");
+  const std::string leftPid = readFile(pidPath());
+  // SIGKILL cannot be handled, so the daemon neither logs its end nor removes its files.
+  EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(killed.readLine().has_value());
+  EXPECT_EQ(readFile(pidPath()), leftPid);
+  ASSERT_TRUE(fs::is_socket(socketPath()));
+
+  FakeDaemonProcess daemon;
+  ASSERT_TRUE(daemon.ready());
+  expectServing(daemon, "the daemon that takes over");
+  // Files taken over are removed at the end like the daemon's own.
+  EXPECT_EQ(daemon.stop(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(pidPath()));
+  EXPECT_FALSE(fs::exists(socketPath()));
+}
+
 TEST_F(FakeDaemonTest, ReplacesTheSocketOfADaemonThatWasKilled) {
   fs::create_directories(folder());
   { core::UnixSocket gone = core::UnixSocket::listen(socketPath().string()); }
